The crash handler tests leave several promises of CrashHandler.h unchecked. Please cover these cases:

- A callback that agrees to the report receives the context given at install, and the report is then written.
- The report's file name carries the time in digits and the id of the crashed process, where today any name from "crash-" to ".txt" passes.
- A crash on a thread other than the installing one still leaves a report.
- Uninstalling brings back a program's own handler for each of the five signals.

Programs rely on these promises, so a regression in them should fail a test. Existing checks must stay.

CrashHandler.h promises more than these tests pin down. It says that the callback is called with a context, that the report file is named "crash-<unix seconds>-<pid>.txt", that the handler runs on whichever thread faulted, and that uninstalling puts back the handlers that installing replaced. I want a test to fail if one of these promises breaks. The library already makes them, so the work belongs in the tests alone and needs nothing new from the header.

The file name is the clearest gap. For each file in the folder, ReadReport checks that the name starts with "crash-" and that the extension is ".txt", and it checks nothing in between. Suppose process 4321 writes "crash-1700000000-1.txt". Both present checks accept that name although the process id is wrong. They accept even "crash-.txt", which has neither a time nor an id. Whoever collects reports from several processes probably relies on that middle part to tell them apart.

To check the middle part, a test needs the file name, and ReadReport returns only the text and a count. I give it an optional third parameter that receives the name of the last file visited, which is the same file whose text it returns. The parameter defaults to nullptr, so the calls with two arguments keep compiling and behave as before. The two existing name checks stay where they are, because they still apply to every report that any test reads.

The test also has to know which process id to expect. RunChild could hand the child's id back, but that would change a helper whose job is only to return the wait status. The callback offers a neater way, because its context has to be tested anyway. The callback stores ::getpid() through the context pointer, and the parent reads the value afterwards. A single stored number then shows that the callback ran, that it received the right pointer, and which process the report belongs to.

That store has to be visible across the fork. Ordinary memory is copied for the child, so the parent would never see the write. I therefore map one page with MAP_SHARED and MAP_ANONYMOUS before the child starts. Such a page begins as zeros, so a stored value of 0 means that the callback did not run with its context. The header requires the callback to be async-signal-safe, and both a plain store and getpid meet that rule.

The callback tests its pointer before writing. If a regression passed nullptr instead of the context, an unguarded store would fault inside the signal handler and blur the result. With the guard, the callback still returns true, the child still dies by SIGSEGV, and the parent finds 0 and fails at EXPECT_GT with a message that names the cause. If the context arrives correctly in process 4321, the parent reads 4321 and the pattern becomes "crash-[0-9]+-4321\.txt". It matches "crash-1700000000-4321.txt" and rejects "crash-1700000000-1.txt".

I require digits for the time but do not compare them with the clock. A comparison would need a tolerance, because different clock calls can disagree for a moment around the turn of a second, and a test that fails once in a long while is worse than a slightly looser one. std::regex_match compares the whole name, so nothing extra can hide before or after the pattern. For the content I look for the "Signal: " line with the number of SIGSEGV, which is enough to show that the agreed report was really written.

The thread promise fits the existing table of fatal signals. Its rows for a raised SIGSEGV, for abort and for SIGFPE crash directly in the function that the child calls, which is also where the handler is installed. I add a row that calls std::abort() inside a std::thread and joins it. The signal is still sent by the process itself, so the expected origin is "Sent by process: ", as in the plain abort row. The row then goes through the same checks as its neighbours, which a separate test would have to repeat.

That row makes one comment too narrow. The comment explains that the folder needs the row name besides the signal number because two rows use SIGSEGV. With two SIGABRT rows the reason is more general, so I reword it to say that some signals have more than one row. The folder path itself already combines the number and the name, so the two abort rows get separate folders and each can still expect exactly one report.

For uninstalling, the useful case is a program that had a handler of its own. The default action is a weak witness here: an uninstall that simply reset every signal to SIG_DFL would look correct to a test that only expects the child to be killed. So the child first sets a handler that calls _exit(4), then installs, uninstalls and raises the signal. If the handler is back, the child exits with 4. If the default action is there instead, the signal kills the child and ASSERT_TRUE(WIFEXITED(status)) fails.

I run this for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five signals the header lists, because an implementation has to save and restore each one and could miss any of them. Each signal gets a fresh child, so one iteration cannot disturb the next. After the loop, the log folder must not exist, since the crash handler was gone before any signal arrived.

The comment at the top of the file describes exit codes 2 and 3 and says that the parent notices them because the child was not killed by a signal. In the new uninstall test a normal exit is the expected outcome, so that explanation needs an addition: code 4 comes from the child's own handler, and 2 and 3 show up there because they differ from 4. The same comment says that the last test installs in the test process itself. I place both new tests before that one, so the statement stays true.

@@ -2,7 +2,9 @@
  * Exercises the crash handler with real fatal signals, raised in forked children so that the test
  * process survives. A child installs the handler and crashes; the parent then checks the wait
  * status and the files in the log folder. Exit codes 2 and 3 mark a failed install or uninstall,
- * which the parent notices because the child was not killed by a signal. The last test installs in
+ * which the parent notices because the child was not killed by a signal. Exit code 4 comes from a
+ * signal handler of the child's own and is expected only where uninstalling has to bring that
+ * handler back; there 2 and 3 are noticed because they are not 4. The last test installs in
  * the test process itself and uninstalls before it ends.
  */
 #include "crash/CrashHandler.h"
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,8 +52,9 @@
 }
 
 // Returns the text of the last file visited and the number of files in `count`. A missing folder
-// counts as 0 files, so callers need not check for it.
-std::string ReadReport(const fs::path& folder, int* count) {
+// counts as 0 files, so callers need not check for it. If `name` is given, it receives the file name
+// that belongs to the returned text; without a file it is left alone.
+std::string ReadReport(const fs::path& folder, int* count, std::string* name = nullptr) {
   *count = 0;
   std::string text;
   if (!fs::exists(folder)) return text;
@@ -59,6 +64,7 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
+    if (name) *name = entry.path().filename().string();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(entry.path().filename().string().rfind("crash-", 0), 0u) << entry.path();
     EXPECT_EQ(entry.path().extension(), ".txt");
@@ -87,6 +93,8 @@
   } rows[] = {
       {"raised SIGSEGV", SIGSEGV, "Sent by process: ", [] { ::raise(SIGSEGV); }},
       {"abort", SIGABRT, "Sent by process: ", [] { std::abort(); }},
+      // The handler runs on the thread that crashed, which need not be the one that installed it.
+      {"abort on a second thread", SIGABRT, "Sent by process: ", [] { std::thread([] { std::abort(); }).join(); }},
       {"SIGFPE", SIGFPE, "Sent by process: ", [] { ::raise(SIGFPE); }},
       {"SIGILL", SIGILL, "Sent by process: ", [] { ::raise(SIGILL); }},
       {"SIGBUS", SIGBUS, "Sent by process: ", [] { ::raise(SIGBUS); }},
@@ -101,7 +109,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row has its own folder, so exactly one report is expected in it. The name is needed
-    // besides the number because two rows use SIGSEGV.
+    // besides the number because some signals have more than one row.
     const fs::path folder = m_folder / std::to_string(row.signal) / row.name;
     const int status = RunChild([&] {
       if (!InstallCrashHandler(kUrl, folder.c_str())) ::_exit(2);
@@ -153,6 +161,53 @@
   }
 }
 
+TEST_F(CrashHandlerTest, AgreeingCallbackGetsItsContextAndTheReportIsNamedAfterTheProcess) {
+  // The context is a page shared with the child, since the parent would not see a write to ordinary
+  // memory. The page starts as zeros, so 0 means that the callback did not run with its context.
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  const CrashCallback agree = [](void* context) {
+    // A lost context must show up as a 0 in the parent, not as a second fault in here.
+    if (context) *static_cast<volatile pid_t*>(context) = ::getpid();
+    return true;
+  };
+  const int status = RunChild([&] {
+    if (!InstallCrashHandler(kUrl, m_folder.c_str(), agree, page)) ::_exit(2);
+    ::raise(SIGSEGV);
+  });
+  const pid_t writer = *static_cast<volatile pid_t*>(page);
+  ::munmap(page, 4096);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_GT(writer, 0) << "the callback did not run with its context";
+  int reports = 0;
+  std::string name;
+  const std::string report = ReadReport(m_folder, &reports, &name);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(report.find("Signal: " + std::to_string(SIGSEGV) + " ("), std::string::npos) << report;
+  // The whole name has to match: the time in seconds, then the id of the process that crashed.
+  const std::regex pattern("crash-[0-9]+-" + std::to_string(writer) + "\\.txt");
+  EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+}
+
+TEST_F(CrashHandlerTest, UninstallPutsBackTheHandlersTheProgramHad) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const int status = RunChild([&] {
+      // A handler of the child's own, not the default action: an uninstall that merely reset the
+      // signal would let the raise below kill the child.
+      ::signal(number, [](int) { ::_exit(4); });
+      HCRASHHANDLER handle = InstallCrashHandler(kUrl, m_folder.c_str());
+      if (!handle) ::_exit(2);
+      if (!UninstallCrashHandler(handle)) ::_exit(3);
+      ::raise(number);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+  }
+  EXPECT_FALSE(fs::exists(m_folder));  // the crash handler was gone before each signal
+}
+
 TEST_F(CrashHandlerTest, OnlyOneHandlerAtATimeAndOnlyItsHandleUninstalls) {
   EXPECT_EQ(InstallCrashHandler(kUrl, ""), nullptr);
   HCRASHHANDLER handle = InstallCrashHandler(kUrl, m_folder.c_str());
